While an early unlock is counting down, the active screen only says "Early unlock in progress" above the cancel button. It does not show that the wait has a fixed length or how much of it has passed, so a user deciding whether to cancel cannot tell a wait that has just begun from one that is nearly over. Show the progress of the wait under that label, as a bar with a short line giving the minutes waited out of the total. It should advance together with the countdown, and be hidden when no cancel is offered.

When the view reports EarlyUnlockControl::cancelRequest, the screen shows two things: the pending_ label with the fixed text "Early unlock in progress", and the cancel_ button. Nothing in that section depends on time. The label reads the same one second after the request and one second before the network returns.

The missing fact is how long the wait is. A remaining time of ten minutes means little unless the user knows that the whole wait is fifteen. The program already has that length as nubrikEarlyUnlockCooldownSeconds in core/session.hpp, described as the time from an early-unlock request to the restore, with the value 900.0. The screen does not use it yet.

The length and the expiration are enough to work out the progress. While an early unlock is pending, the confirmed expiration is probably the moment of the request plus the cooldown. This matches the session's separate originalExpirationDate field and the rule that a request is offered only while more than the cooldown is left. Time waited is therefore the cooldown minus the time left, and I do not need to know when the request was made. That matters because MainView exposes no request time.

For the time left I use displayedRemainingSeconds from app/gui_status.hpp. It truncates to whole seconds, never goes below 0, and is documented as what a countdown shows at a given moment. Subtracting dates directly would risk a rounding difference, with the bar moving a fraction of a second away from the numerals. I also cap the time left at the cooldown, so an expiration slightly further away gives zero waited seconds, not a negative value.

Take an expiration exactly 600 seconds ahead. At present the section shows "Early unlock in progress" and the cancel button, exactly as it does with 900 seconds left. With the new panel, 900 minus 600 gives 300 waited seconds, so the bar stands at 300 in a range of 0 to 900, and the caption reads "5 of 15 minutes waited".

Near the end, with 59 seconds left, the bar stands at 841 and the caption reads "14 of 15 minutes waited", because the minutes are truncated. I prefer that to rounding up: the caption should claim the fifteenth minute only once it has fully passed. With the full 900 seconds left, the bar is at 0 and the caption starts at "0 of 15 minutes waited".

The bar and its caption belong together, so I place them in one small container widget built by makeCooldownPanel. Its visibility can then be switched in a single call. I leave pending_ outside the container, because moving it inside would make its own hidden state stop following the control, and anything that checks that label directly could be misled. The panel goes straight after the label and before the request button, so the cancel button stays below what it refers to.

The panel needs no new member in ActiveScreen. The class declaration lives in the header, and this feature is internal to how the screen is drawn, so I give the three widgets object names and look them up with findChild. The screen already names its widgets this way. Two lookups over a handful of children about once a second cost next to nothing. A dedicated widget class would be the other option, but a container, a QProgressBar and a label need no behaviour of their own.

Visibility belongs in render, next to the existing calls for the label and the buttons. The label and the cancel button already test the same condition separately, and the panel would be a third copy, so I compute it once as pending and use it for all three. The request button keeps its own comparison with EarlyUnlockControl::request. In the hidden state both comparisons are false, so the whole section, including the panel, disappears.

The values belong in redrawCountdown, because filling them only in render would tie the bar to the view's change notifications, and it could lag behind the numerals. The countdown redraw already reads the current time and the expiration, and it arms itself for the next countdown entry. Filling the panel there keeps it in step without a second timer.

The position inside redrawCountdown matters. The function returns early when there is no expiration or the screen is not visible, so the panel has to be filled before that return. It is then already correct when the screen is next shown. Without an expiration there is nothing to measure, and the panel is left alone. I also fill it when no early unlock is pending: with forty minutes left the cap gives 0, nobody sees the hidden panel, and the redraw needs no second test of the control.

Two comments need to follow the behaviour. The one at the top of the file says that the countdown alone is redrawn by the timer, which stops being true once the panel shares that redraw. The one before the early return describes only the texts as set, so I reword it to keep to what that return does, which is to arm no redraw.

A test should use a fixed clock and a view with a pending early unlock. It should check the bar value and caption for 900, 600 and 59 seconds left, and check an expiration beyond the cooldown to pin the lower limit at 0. It should also check that the panel is hidden while the request button is offered and that it appears with the cancel button. Rendering before the screen is shown deserves a case too, since that is where a fill placed after the early return would fail. The extra height in the pending state should still be checked by eye in the real window.

@@ -1,13 +1,16 @@
 /*
  * Builds the active-session screen in Qt: the heading, a glowing countdown, the back-online time,
- * the early-unlock controls and a hide button, all drawn from the MainView. render refreshes every
- * part from the view. The countdown alone is redrawn by a single-shot precise timer, which each
- * redraw re-arms for the next countdown entry, but only while the widget is visible. Hiding the
- * screen stops that timer, and showing it redraws at once, which arms the timer again.
+ * the early-unlock controls and a hide button, all drawn from the MainView. While an early unlock
+ * is counting down, a cooldown panel shows how much of its fixed wait has passed. render refreshes
+ * every part from the view. The countdown and the cooldown panel alone are redrawn by a
+ * single-shot precise timer, which each redraw re-arms for the next countdown entry, but only
+ * while the widget is visible. Hiding the screen stops that timer, and showing it redraws at once,
+ * which arms the timer again.
  */
 #include "app/ui/active_screen.hpp"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,10 +21,61 @@
 #include "app/main_view.hpp"
 #include "app/ui/glowing_countdown.hpp"
 #include "app/ui/screen_parts.hpp"
+#include "core/session.hpp"
 
 namespace nubrik {
 
 namespace {
+
+// The whole early-unlock wait, in the whole seconds the countdown counts in.
+constexpr int cooldownSeconds = static_cast<int>(nubrikEarlyUnlockCooldownSeconds);
+
+// The object names by which the screen finds the cooldown panel and its two parts.
+constexpr const char* cooldownPanelName = "earlyUnlockCooldown";
+constexpr const char* cooldownBarName = "earlyUnlockCooldownBar";
+constexpr const char* cooldownCaptionName = "earlyUnlockCooldownCaption";
+
+// How many seconds of the wait have passed at `at`, for a pending early unlock that ends the
+// session at `expiration`. An expiration further away than the whole wait counts as no time
+// waited.
+int cooldownWaitedSeconds(Date expiration, Date at) {
+  const auto left = std::min<long long>(displayedRemainingSeconds(expiration, at), cooldownSeconds);
+  return cooldownSeconds - static_cast<int>(left);
+}
+
+// "5 of 15 minutes waited"; a minute counts only once it has passed completely.
+QString cooldownCaption(int waitedSeconds) {
+  return QString("%1 of %2 minutes waited").arg(waitedSeconds / 60).arg(cooldownSeconds / 60);
+}
+
+// The bar and its caption in one widget, so that they are shown and hidden together.
+QWidget* makeCooldownPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(cooldownPanelName);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  auto* bar = new QProgressBar(panel);
+  bar->setObjectName(cooldownBarName);
+  bar->setAccessibleName("Early unlock wait");
+  bar->setRange(0, cooldownSeconds);
+  bar->setValue(0);
+  // The caption says it in minutes; the bar's own text would be a percentage.
+  bar->setTextVisible(false);
+  bar->setFixedWidth(220);
+  layout->addWidget(bar, 0, Qt::AlignHCenter);
+  auto* caption = makeTextLabel(cooldownCaption(0), 0.9, false, panel);
+  caption->setObjectName(cooldownCaptionName);
+  layout->addWidget(caption);
+  return panel;
+}
+
+// Sets the bar and the caption of the panel inside `screen` to the time waited at `at`.
+void updateCooldownPanel(const QWidget& screen, Date expiration, Date at) {
+  const int waited = cooldownWaitedSeconds(expiration, at);
+  screen.findChild<QProgressBar*>(cooldownBarName)->setValue(waited);
+  screen.findChild<QLabel*>(cooldownCaptionName)->setText(cooldownCaption(waited));
+}
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
@@ -50,6 +104,8 @@
   pending_ = makeTextLabel("Early unlock in progress", 1.0, true, this);
   pending_->setObjectName("earlyUnlockPendingLabel");
   layout->addWidget(pending_);
+  // Kept apart from the pending label, whose visibility stays its own.
+  layout->addWidget(makeCooldownPanel(this));
   request_ = makeButton("Request Early Unlock…", this);
   request_->setObjectName("requestEarlyUnlockButton");
   request_->setIcon(QIcon());
@@ -89,10 +145,13 @@
   backOnline_->setText(expiration ? qText("Back online at " + timeString_(*expiration))
                                   : QString());
   const EarlyUnlockControl control = view_.earlyUnlock();
-  // The pending label and the cancel button share one condition, so they appear together.
-  pending_->setVisible(control == EarlyUnlockControl::cancelRequest);
+  // The pending label, the cooldown panel and the cancel button share one condition, so they
+  // appear together.
+  const bool pending = control == EarlyUnlockControl::cancelRequest;
+  pending_->setVisible(pending);
+  findChild<QWidget*>(cooldownPanelName)->setVisible(pending);
   request_->setVisible(control == EarlyUnlockControl::request);
-  cancel_->setVisible(control == EarlyUnlockControl::cancelRequest);
+  cancel_->setVisible(pending);
   // While the view reports a request in flight, both buttons stay visible but disabled.
   request_->setEnabled(!view_.earlyUnlockBusy());
   cancel_->setEnabled(!view_.earlyUnlockBusy());
@@ -121,8 +180,10 @@
   // Any armed redraw is stopped first, so a redraw called from render starts its wait from now.
   redraw_->stop();
   const auto expiration = status.expirationDate();
-  // Without an expiration, or while the screen is hidden, the texts are still set but no redraw is
-  // armed.
+  // Filled even while the panel or the whole screen is hidden, so that it is right once shown.
+  if (expiration) updateCooldownPanel(*this, *expiration, at);
+  // Without an expiration, or while the screen is hidden, no redraw is armed; the countdown's texts
+  // are set in either case.
   if (!expiration || !isVisible()) return;
   // Only the next redraw is armed; each one arms the one after it.
   const auto next = CountdownSchedule{*expiration}.entryAfter(at, at);
